A row operation given an entry index outside the table can fail halfway. Clearing entries past 999 wipes those before the end and then throws, and opening a gap at a negative index shifts the table first. Loading a node can likewise leave the working copy holding parts of two nodes. A row operation that rejects an index should leave the table as it was, still throwing std::out_of_range, and a failed load should leave the working copy alone. Asking whether an insert loses entries should not build a table, and should answer no for a count below 1. Results for valid arguments must not change.

The row operations write as they go and rely on the checked `row()` accessor to catch a bad index. That protects memory, but it does not protect the table. When the exception arrives, part of the work may already be done, and the final `renumber` is skipped. I want a rejected index to cost nothing, which means finding out about it before the first write.

`clearEntries` is the plainest case. With first 998 and last 1001 on a table of 1000 entries, the present loop empties 998 and 999 and then throws std::out_of_range at 1000. Those two entries are gone, and their Entry cells are blank because `renumber` never runs. With the new lines, `requireEntries` looks up both ends of the range first, so the same exception is thrown while 998 and 999 still hold their text.

`openGap` does more damage. With count 1 and at -1, the condition `at <= kLastEntry - count` holds, so the loop runs from 999 downwards. It moves 998 into 999, and so on until 0 goes into 1, and only then asks for row -1 and throws. The old entry 999 is lost, entry 0 is a moved-from row, and all the numbers are off by one. Checking the range from `at` to `kLastEntry` before the loop turns this into a clean refusal.

`pasteEntries` inherits that problem because it calls `openGap`. It also has one of its own: it copies the clipboard strings into the table after the gap is open. Copying a string can allocate, so running out of memory there would leave an open gap with only some of the rows in it. I therefore check the target range and copy the needed clipboard rows first. After that, rows are only moved, and moving these strings does not allocate.

The paste near the end has to keep its present result. With a clipboard of 5 rows at 998, `last` becomes the smaller of 999 and 1002, so two rows are copied. `openGap` moves nothing because 998 is greater than 994, and the two rows land in 998 and 999. The present loop stops at the same place through `at + i <= kLastEntry`. An empty clipboard gives an empty range, which passes the check and writes nothing.

One side effect of copying first is that pasting a table into itself would read the original rows instead of rows that the paste has just overwritten. I do not expect any caller to do that, since the session pastes from a separate clipboard table, but the new order is the safer one.

`closeGap` already throws before it writes when `first` is negative, so its arguments are not the problem. Its loop, however, mixes moving with emptying and empties each source row only for a later pass to fill it again. I split it into a move phase and an empty phase, which lets it share the same helpers. For 2 to 4, the count is 3 and `firstEmpty` is 997, so entries 5 to 999 move to 2 to 996, and 997 to 999 become empty, as they do now.

A `last` beyond 999 is legitimate in `closeGap`, because entries past 999 read as empty there. It must not start throwing. For that reason I check `first` to `kLastEntry` rather than `first` to `last`. With 998 to 1005, `firstEmpty` is 998, so both remaining entries are emptied without an exception, as today. A `first` above 999 gives an empty range and still does nothing except renumber.

`loadNode` has the same weakness in another form. It replaces `copy.mesh` first and then overwrites the rows one at a time. If a string copy fails, or the node's table turns out to have fewer than 1000 rows, the working copy is left with the new mesh name, some new rows and some old ones. Storing that copy later would write the mixture into the document. Filling a separate `WorkingCopy` and moving it over at the end removes that state.

The cost of this is one more table of 1000 rows for the duration of a load, which is acceptable for something that happens when a node is opened. It also means the loaded table always has exactly the default 1000 rows, whatever size the receiving table had before. The header describes the working copy as a table of 1000 entries, so that is the size callers should expect.

The loss checks need attention because they depend on the same rule as `openGap`. At present `insertLosesEntries` builds `EntryTable(count)`, a full table of empty rows, only so that `pasteLosesEntries` can read its row count and find nothing in it. With count -1 the size converts to a huge unsigned number, and the vector constructor throws std::length_error. Inserting fewer than one entry moves nothing, so the right answer is false.

The rule for being too close to the end is also written twice, once as the condition in `openGap` and once hidden in `std::max(at, kMaxEntries - count)`. I give it one home in `gapFits` and let `gapLosesEntries` use it. If the gap fits, the last `count` entries are examined, and otherwise those from `at` on. For count 3 at 10 the search starts at 997, and for count 3 at 998 it starts at 998, which matches the present maximum in both cases. The clipboard rows that would land past 999 are still examined separately for a paste.

I considered clamping bad indices to the table instead of refusing them. That would hide a caller's mistake and change an exception into a silent partial clear. Another option is to run each operation on a full copy of the table and swap it in, but that copies 1000 rows of strings for every small insert when two index lookups are enough. The exception type stays std::out_of_range because the check goes through the same `row()` accessor.

Tests should compare the whole table before and after a rejected call: `clearEntries` with 998 to 1001, `openGap` with count 1 at -1, and `pasteEntries` at -1 with one row, each expecting std::out_of_range. For `loadNode`, a node whose `Data` is cut to 10 rows should throw and leave both mesh and rows of the working copy unchanged. `insertLosesEntries` with count -1 should return false. Cases near entry 999 for paste, insert and `closeGap` should pin down that the results for valid arguments are what they are now.

@@ -22,6 +22,43 @@
 // Text in Steps to Roll: what the entry defaults react to.
 bool holdsValues(const EntryRow& row) {
     return anyTextFrom(row, ColSteps);
+}
+
+// Throws std::out_of_range unless the entries first to last all exist; an empty range passes.
+// Called before the first write, so a bad index leaves the table untouched.
+void requireEntries(const EntryTable& table, int first, int last) {
+    if (first <= last) {
+        static_cast<void>(table.row(first));
+        static_cast<void>(table.row(last));
+    }
+}
+
+void emptyEntries(EntryTable& table, int first, int last) {
+    for (int e = first; e <= last; ++e) {
+        table.row(e) = EntryRow{};
+    }
+}
+
+bool anyData(const EntryTable& table, int first, int last) {
+    for (int e = first; e <= last; ++e) {
+        if (holdsData(table.row(e))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a gap of `count` entries at `at` moves the entries behind it. Too close to the end, or
+// with a count below 1, nothing moves.
+bool gapFits(int count, int at) {
+    return count > 0 && at <= kLastEntry - count;
+}
+
+// A gap that fits pushes the last `count` entries out; otherwise the new rows belong over the
+// entries from `at` on.
+bool gapLosesEntries(const EntryTable& table, int count, int at) {
+    return count > 0 &&
+           anyData(table, gapFits(count, at) ? kMaxEntries - count : at, kLastEntry);
 }
 
 // Frame plus Steps of the entry above, or nullopt when either is no integer or the sum would
@@ -102,11 +139,14 @@
 
 void loadNode(const TKeyDocument& document, int k, WorkingCopy& copy) {
     const TNode& node = document.Nodes.at(static_cast<std::size_t>(k));
-    copy.mesh = node.Mesh;
-    for (int e = 0; e < kMaxEntries; ++e) {
-        copy.table.row(e) = node.Data.row(e);
-    }
-    renumber(copy.table);
+    // Filled beside the working copy, so a failure part-way cannot leave a mix of two nodes in it.
+    WorkingCopy loaded;
+    loaded.mesh = node.Mesh;
+    for (int e = 0; e < kMaxEntries; ++e) {
+        loaded.table.row(e) = node.Data.row(e);
+    }
+    renumber(loaded.table);
+    copy = std::move(loaded);
 }
 
 void renumber(EntryTable& table) {
@@ -116,22 +156,19 @@
 }
 
 void clearEntries(EntryTable& table, int first, int last) {
-    for (int e = first; e <= last; ++e) {
-        table.row(e) = EntryRow{};
-    }
+    requireEntries(table, first, last);
+    emptyEntries(table, first, last);
     renumber(table);
 }
 
 void openGap(EntryTable& table, int count, int at) {
-    // Too close to the end (or a count below 1) nothing moves. Otherwise every entry of the gap
-    // ends up empty, also those near the end that no moved entry lands on.
-    if (count > 0 && at <= kLastEntry - count) {
+    if (gapFits(count, at)) {
+        requireEntries(table, at, kLastEntry);
         for (int e = kLastEntry; e >= at + count; --e) {
             table.row(e) = std::move(table.row(e - count));
         }
-        for (int e = at; e < at + count; ++e) {
-            table.row(e) = EntryRow{};
-        }
+        // Every entry of the gap, also those near the end that no moved entry lands on.
+        emptyEntries(table, at, at + count - 1);
     }
     renumber(table);
 }
@@ -139,16 +176,13 @@
 void closeGap(EntryTable& table, int first, int last) {
     const int count = last - first + 1;
     if (count > 0) {
-        for (int e = first; e <= kLastEntry; ++e) {
-            const int source = e + count;
-            // Entries past 999 read as empty.
-            if (source <= kLastEntry) {
-                table.row(e) = std::move(table.row(source));
-                table.row(source) = EntryRow{};
-            } else {
-                table.row(e) = EntryRow{};
-            }
-        }
+        requireEntries(table, first, kLastEntry);
+        // Entries past 999 read as empty, so `last` may lie beyond the table.
+        const int firstEmpty = std::max(first, kMaxEntries - count);
+        for (int e = first; e < firstEmpty; ++e) {
+            table.row(e) = std::move(table.row(e + count));
+        }
+        emptyEntries(table, firstEmpty, kLastEntry);
     }
     renumber(table);
 }
@@ -162,32 +196,26 @@
 }
 
 bool pasteLosesEntries(const EntryTable& table, const EntryTable& clipboard, int at) {
+    // Besides the table's own entries, the clipboard rows that would land past 999 are lost.
     const int count = clipboard.rowCount();
-    // Too close to the end nothing moves and the clipboard rows are written over the entries
-    // from `at` on; otherwise the last `count` entries are pushed out.
-    for (int e = std::max(at, kMaxEntries - count); e <= kLastEntry; ++e) {
-        if (holdsData(table.row(e))) {
-            return true;
-        }
-    }
-    for (int i = std::max(0, kMaxEntries - at); i < count; ++i) {
-        if (holdsData(clipboard.row(i))) {
-            return true;
-        }
-    }
-    return false;
+    return gapLosesEntries(table, count, at) ||
+           anyData(clipboard, std::max(0, kMaxEntries - at), count - 1);
 }
 
 bool insertLosesEntries(const EntryTable& table, int count, int at) {
-    // Inserting is pasting empty rows: only the table's own entries can be lost.
-    return pasteLosesEntries(table, EntryTable(count), at);
+    // The new entries are empty: only the table's own entries can be lost.
+    return gapLosesEntries(table, count, at);
 }
 
 void pasteEntries(EntryTable& table, const EntryTable& clipboard, int at) {
     const int count = clipboard.rowCount();
+    const int last = std::min(kLastEntry, at + count - 1);
+    requireEntries(table, at, last);
+    // Copied before the gap opens: from there on rows are only moved, which does not allocate.
+    EntryTable rows = copyEntries(clipboard, 0, last - at);
     openGap(table, count, at);
-    for (int i = 0; i < count && at + i <= kLastEntry; ++i) {
-        table.row(at + i) = clipboard.row(i);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        table.row(at + i) = std::move(rows.row(i));
     }
     renumber(table);
 }
